When a field is too long for the memory available, the stats file reader lets std::bad_alloc out and stops in the middle of that field. If the caller catches the exception and reads on, the next call returns the remainder of the same field as if it were a whole one, reports success, and every later field is one place off. After such a failure the next read should start at the following field, with escaped bars respected. The exception must still reach the caller, and reads that find enough memory must give what they give today.

ReadRestOfField takes one byte at a time from the ByteSource, resolves a backslash, and appends the result to oText with operator+=. KEXString documents that this append throws std::bad_alloc when the text must grow and finds no memory, and that the string is then unchanged. Nothing in ReadRestOfField or ReadField deals with that exception, so it goes straight to the caller. The exception itself is right. The trouble is where it leaves the file.

The byte whose append fails has already been consumed from the handle, and the rest of the field has not. The reader keeps no record that it is inside a field, because each read simply begins at the next byte and treats it as the start of one. A caller that catches std::bad_alloc and reads again therefore gets the tail of the abandoned field, ended by its real closing bar, with a result of 1. The comment in ReadRestOfField says that a field cut short must never pass for a whole one. That holds when the data ends early, but not when memory runs out.

An example shows it. Take the data abcdefghijklmnopqrstuvwxyz0123|Item| and a fresh KEXString. The first 23 bytes fit inside the object, so the 24th byte, x, is the first that needs the heap. If that allocation fails, the text holds the letters a to w and the handle stands just after x. Today the next ReadItemContent returns 1 with yz0123, and only the call after that returns Item. With the change, the failing call still throws, but it first reads yz0123 and the closing bar, so the next call returns 1 with Item.

The remedy is to finish the field before the exception leaves. ReadField catches whatever the append throws, reads on to the closing bar without storing anything, and rethrows with a plain throw, so the caller sees the same exception object. I put the handler in ReadField and not around the append, because there it stands outside the loop, covers both instantiations of the template, and leaves the loop's normal flow as it is. Skipping needs no memory for the text, so it can work at the very moment when the append could not.

The skip has to follow the same escape rule as the read. In abcdefghijklmnopqrstuvwx\|z|Item| the append of x fails again, and the bytes still to come include an escaped bar. Today the next read returns |z as a field. A skip that stopped at the first bar it met would be wrong too, since it would leave z to be returned as a field. To keep the two loops in agreement, I give ByteSource one small member that replaces a backslash with the byte it escapes, and both loops call it. The reading loop still returns false when the data ends right after a backslash.

The starting point of the skip matters as well. The append comes after the escape is resolved, so when it throws, the lost byte is complete, even if it was itself an escaped bar or an escaped backslash. The next byte in the file then starts a new step, and a bar found there really is the closing one. If the lost byte was the last of the field, the skip reads just the bar and stops. I state this condition beside the functions, because someone who moved the append ahead of the escape handling would break it.

I considered returning 0 in place of the exception. That would make a memory failure look like the end of the data, and for a type name an empty or missing result means the end of a list of children, so a tree could silently lose items. Closing the handle after the failure would prevent a false field, but it would also throw away every readable field behind the long one. A flag in the object that marks the reader as stuck inside a field would need a new member in the class's header, and the next read would then have to do this same skipping anyway.

The data may also end, or a read may fail, while the skip is running. The skip then just stops and the original exception goes on its way. KEXFEof keeps returning -1 once a read through the handle has met an error, so MetReadError can still tell a failed read from data that ended. I do not want the skip to replace std::bad_alloc with a result of its own, since the first failure is the one the caller has to know about.

The text keeps the bytes that were appended before the failure. That matches a field cut short by the end of the data, where the header says that oContent holds what was read of it. Emptying the text would be another visible difference, and the position in the file does not need it. The one cost is that the failing call now reads the remainder of the field before it throws, which for a very long field takes about as long as walking its bytes, without the appends.

ReadTypeName has a second step that may run out of memory, because TrimString probably builds a new string for a long name. By then ReadField has returned and the field is consumed, so the position is already right and no handler is needed there. I only record that in the comment, so that nobody adds a second skip, which would swallow a good field.

A test should make the allocation for a long field fail once, check that std::bad_alloc comes out, and then check that the next ReadItemContent returns 1 with the following field. It needs a plain tail, a tail with an escaped bar, a lost byte that is itself an escaped bar, and data that ends before the closing bar, after which the next read returns 0 with an empty text. ReadTypeName deserves the same cases. How the test can make KEXString's allocation fail still has to be checked. Fields that find their memory take the same path through the loop as before, so the existing expectations on results and texts should hold unchanged.

@@ -1,4 +1,6 @@
-// The stats file reader: escaped fields, one byte per file-layer call.
+// The stats file reader: escaped fields, one byte per file-layer call. A field whose text finds
+// no memory is still read to its end before the exception leaves, so that a caller that goes on
+// reading starts at the next field and never in the middle of one.
 #include "KEXStatsTreeReadableFile.h"
 
 #include "KEXFile.h"
@@ -8,8 +10,8 @@
 
 namespace
 {
-// The reader's one byte path, which IsEOF, ReadOneChar and the field loop all take: KEXFEof
-// and KEXFRead as the file layer's inline paths, so that the loop calls out only at the end
+// The reader's one byte path, which IsEOF, ReadOneChar and the field loops all take: KEXFEof
+// and KEXFRead as the file layer's inline paths, so that the loops call out only at the end
 // of a buffer. The handle is a copy: a byte appended to a field's text is a store that may,
 // for all the compiler knows, change the reader, so a handle read through the object would be
 // loaded again for each of the two file-layer calls per byte.
@@ -30,6 +32,11 @@
   // A test for remaining data just before the read that it guards.
   bool ReadIfAny(char& oByte) const { return !AtEnd() && Read(oByte); }
 
+  // Completes the byte of a field that was read last: a backslash gives way to the byte that it
+  // escapes, and any other byte stays. False when no byte could be read after the backslash.
+  // Reading and skipping a field both go through here, so that they agree on where it ends.
+  bool FinishEscape(char& ioByte) const { return ioByte != '\\' || ReadIfAny(ioByte); }
+
 private:
   unsigned int mHandle;
 };
@@ -38,8 +45,24 @@
 // is what TrimString removes.
 using KEXStatsTreeTrimmedSpace::IsTrimmedSpace;
 
+// Reads on to the end of a field whose text is given up, storing nothing. The byte read last
+// must be complete, with the byte that it escapes if it was a backslash: only then is the first
+// bar met here without a backslash before it the closing one. The skip also stops when the data
+// ends or a read fails; the next read then finds no data, and MetReadError still tells which of
+// the two it was.
+void SkipRestOfField(const ByteSource& iSource)
+{
+  char byte = 0;
+  while (iSource.ReadIfAny(byte) && byte != '|')
+  {
+    if (!iSource.FinishEscape(byte)) return;
+  }
+}
+
 // Reads the field after the first byte, which was not a bar, appending its unescaped bytes to
 // oText; with kSkipLeadingBlanks, blanks that would begin the text are dropped instead.
+// An append that finds no memory throws; the source then stands just after the byte that was
+// not stored, its escape completed, which is where SkipRestOfField can take over.
 template <bool kSkipLeadingBlanks>
 bool ReadRestOfField(const ByteSource& iSource, char iByte, KEXString& oText)
 {
@@ -47,14 +70,16 @@
   {
     // Data that ends inside a field, a lone trailing backslash included, is a failed read:
     // a field cut short must never pass for a whole one.
-    if (iByte == '\\' && !iSource.ReadIfAny(iByte)) return false;
+    if (!iSource.FinishEscape(iByte)) return false;
     if (!kSkipLeadingBlanks || !IsTrimmedSpace(iByte) || oText.GetLengthInChar() != 0) oText += KEXChar(iByte);
     if (!iSource.ReadIfAny(iByte)) return false;
     if (iByte == '|') return true;
   }
 }
 
-// A whole field into oText, which starts empty; 1 when it ended with its bar.
+// A whole field into oText, which starts empty; 1 when it ended with its bar. When the text
+// finds no memory, std::bad_alloc passes to the caller once the rest of the field has been
+// skipped; oText then holds what was stored before the failure.
 template <bool kSkipLeadingBlanks>
 unsigned char ReadField(unsigned int iHandle, KEXString& oText)
 {
@@ -64,7 +89,17 @@
   char byte = 0;
   if (!source.ReadIfAny(byte)) return 0;
   if (byte == '|') return 1;
-  return ReadRestOfField<kSkipLeadingBlanks>(source, byte, oText) ? 1 : 0;
+  try
+  {
+    return ReadRestOfField<kSkipLeadingBlanks>(source, byte, oText) ? 1 : 0;
+  }
+  catch (...)
+  {
+    // Left unread, the rest of this field would be the next read's result, closing bar and
+    // all, and each field after it would be taken for the one before.
+    SkipRestOfField(source);
+    throw;
+  }
 }
 } // namespace
 
@@ -100,7 +135,9 @@
 {
   // A field that cannot be read at all leaves the text empty: at the end of the data every
   // open list of children ends. The blanks that begin the text are dropped while it is read,
-  // so trimming is left only for blanks at its end.
+  // so trimming is left only for blanks at its end. The field has been read to its end before
+  // the trimming starts: should that find no memory, there is nothing left to skip, and the
+  // next read starts at the next field all the same.
   ReadField<true>(_FileHandle, oTypeName);
   const int length = oTypeName.GetLengthInChar();
   if (length != 0 && IsTrimmedSpace(oTypeName[length - 1])) KEXStatsTreeUtils::TrimString(oTypeName);
